The UI drawing tests mostly exercise easy placements. The clipping table only ever runs with one viewport, scaled sprite copies always start at the corner of their target, and the blend is checked near the ends of the alpha range but not at them. The rgb graphics the tests build cannot be wider than 255 pixels, and copying part of an rgb_alpha graphic is not checked. Please cover these cases, and also show that the panel box and highlight frame do appear when they are large enough. Existing checks must stay, and the drawing code should not change.

The job here is to make the drawing tests say more about placement and transparency without touching the code they test. The present checks are sound, but several use the one arrangement in which a mistake would not show: a target that starts at (0, 0), a graphic whose size fits in one byte, or a shape that is expected to be absent. I want inputs for which a wrong corner, a wrong width or a shape that is never drawn gives a different result.

The clipping table is the clearest case. Each row carries an origin, a rectangle, the expected rectangle and the changed flag, but no viewport, and the loop sets nothing but the origin. The existing rows expect 639 and 479 as the far limits, which are also the last column and row of the 640 x 480 screen. A clip that ignored the viewport and used the screen size would therefore pass every one of those rows.

I give the row a viewport with a default of {0, 0, 639, 479} and let the loop set it. A default member initialiser keeps the struct an aggregate in C++17, which the header already needs for its `_v` traits. The old rows therefore stay exactly as they are, and only rows that want a different viewport have to name one. A second table for small viewports would repeat the loop and both expectations for no benefit.

One new row shows the difference with numbers. The origin is (100, 50), the rectangle is {0, 0, 200, 200} and the viewport is {120, 70, 219, 169}. On the screen the rectangle covers 100 to 300 by 50 to 250. With the default viewport it would come back untouched with a return value of 0. With the small one it is cut to 120 to 219 by 70 to 169, and subtracting the origin gives {20, 20, 119, 119} with a return value of 1.

Two quieter rows guard the changed flag. A rectangle equal to the full viewport must return 0, because the limits are inclusive and no side moves. A rectangle that lies wholly inside the small viewport must also return 0. Without these rows, a clip that reported a change whenever a side touched a limit would go unnoticed. After the loop I restore the full viewport next to the origin, so the test leaves both as it found them.

The graphic builder has a limit of its own. `make_rgb_graphic` writes only bytes 0 and 2 of the header, and its comment says that neither dimension may exceed 255. If I ask it for 300 x 2, the buffer has room for 600 pixels, but byte 0 holds 44 and byte 1 stays 0, so the header announces a graphic 44 pixels wide. Writing the high bytes as well makes byte 1 hold 1, and the header then reads 300. Graphics that already fit in a byte get the same bytes as before, because their high bytes are 0.

With that in place, a 300 x 2 graphic can check `get_ui_graphic_width`, `get_ui_graphic_height` and `draw_ui_rgb_graphic` together. Pixel values count from 1, so the end of the first row is 300, the start of the second is 301 and the last pixel is 600. The rectangle asks for 400 x 10, which means the graphic's own size has to stop the copy: column 300 and row 2 stay 0. A reader that used only the low byte would stop after 44 columns and fail at the far end of the row.

The alpha plane is currently built by hand inside the test of the cut graphic. It resizes by 12 and then pokes index 4 + 24 + 1, which is correct but only for a 4 x 3 graphic. A second user would have to repeat that arithmetic, so I move it into a builder that takes a uniform alpha, plus a small accessor for the alpha byte of one pixel. The accessor reads the width and height from both header bytes itself. It does not call the engine's header readers, so that the test data does not depend on the functions being tested. The existing test keeps the same graphic, the same clear pixel (1, 0) and its expectations.

For the partial rgb_alpha copy I take the area that starts at graphic pixel (1, 1) and draw three columns and two rows with the origin at (100, 100). The source values are 6, 7, 8 and then 10, 11, 12. Pixel (2, 1) has alpha 255 and pixel (1, 2) has alpha 128, while the rest are opaque. Opaque neighbours on the screen confirm the source offset, since a copy that started at (0, 0) would put 1 and not 6 at (100, 100).

The background under those two special pixels matters. On a cleared screen a fully transparent pixel and a pixel drawn as black look the same. I therefore set the two screen pixels to white first: the clear one must still be white afterwards, and the half one must equal `blend_ui_pixel(10, WHITE, 128)`. Comparing against that function is justified, because the drawing header describes it as the blend of the fonts and alpha graphics.

The same copy then runs with a viewport that ends at x 101. The pixel at (101, 101) must still be 11, while (102, 100) and (102, 101) stay 0. I cut at the right and not at the left, because the question of how the source start moves when a left edge is cut probably deserves a decision of its own, and I do not want to pin an assumption about it here.

The sprite copies have a similar blind spot: the existing calls give the destination as (0, 0) or start at its first element. With a target of (1, 1) to (2, 2) in a 4 x 4 buffer filled with 9, the opaque copy must give 1, 0 and 3, 4 in the middle and leave a border of 9 all round. Enlarging the single source pixel (1, 1) onto the same target must give four 4s, which also shows that the first source corner counts. Comparing the whole buffer catches any write outside the target.

The panel box and the highlight frame are so far checked only for drawing nothing when they are too thin, and two functions that never drew at all would satisfy that. Right after those checks I draw both at a reasonable size inside the current viewport. I probe the middle of the panel for `ui_panel_fill` and the top side of the frame for `ui_highlight_colour`. I leave the panel's light and dark edges out of this, because the side each belongs to still has to be checked.

Finally, the blend test covers 8 and 248 but not the ends, 0 and 255, which the header defines as the source pixel and the screen pixel. I check both with 0x1234 over white, so each result has to come from a different argument. As a whole this stays within the tests and uses functions the UI and 2D headers already declare. What still deserves attention in review is that each expected value follows from the documented behaviour and not from a guess about rounding, which is why the half-alpha pixel is compared with the blend function and not with a number.

@@ -21,12 +21,14 @@
 // An rgb graphic whose pixel (x, y) is y * width + x + 1.
 std::vector<std::uint8_t> make_rgb_graphic(int width, int height)
 {
-	// Four header bytes, then two bytes per pixel. Only the low bytes of width and height are set,
-	// so neither may exceed 255. Counting pixels from 1 keeps each pixel of these small graphics
-	// different from the 0 of a cleared screen.
+	// Four header bytes, width and height with the low byte first, then two bytes per pixel.
+	// Counting pixels from 1 keeps each pixel different from the 0 of a cleared screen, as long as
+	// the graphic has no more than 65535 of them.
 	std::vector<std::uint8_t> g(4 + (std::size_t)width * height * 2);
 	g[0] = (std::uint8_t)width;
+	g[1] = (std::uint8_t)(width >> 8);
 	g[2] = (std::uint8_t)height;
+	g[3] = (std::uint8_t)(height >> 8);
 	for (int i = 0; i < width * height; i++)
 	{
 		g[4 + i * 2] = (std::uint8_t)(i + 1);
@@ -35,6 +37,24 @@
 	return g;
 }
 
+// The same graphic with an alpha plane behind its pixels, one byte per pixel and all of them set
+// to alpha: 0 is opaque, 255 leaves the screen as it was.
+std::vector<std::uint8_t> make_rgb_alpha_graphic(int width, int height, std::uint8_t alpha)
+{
+	std::vector<std::uint8_t> g = make_rgb_graphic(width, height);
+	g.resize(g.size() + (std::size_t)width * height, alpha);
+	return g;
+}
+
+// The alpha byte of pixel (x, y) of an rgb_alpha graphic. The header is read here by hand, so that
+// the test data does not depend on the functions under test.
+std::uint8_t &alpha_of(std::vector<std::uint8_t> &g, int x, int y)
+{
+	std::size_t width = (std::size_t)(g[0] + g[1] * 256);
+	std::size_t height = (std::size_t)(g[2] + g[3] * 256);
+	return g[4 + width * height * 2 + y * width + x];
+}
+
 // Rectangles go in and come out relative to the draw origin, while the limits are absolute. In the
 // third row -150 + 100 is -50 on the screen, which is cut to 0 and handed back as -100. The return
 // value tells whether any side moved.
@@ -46,6 +66,7 @@
 		float in[4];
 		float out[4];
 		int changed;
+		float viewport[4] = {0, 0, 639, 479};
 	};
 	// Both corners are inclusive, hence 639 and 479 for a 640 x 480 viewport. A rectangle wholly
 	// to the right ends with both x values at 639 instead of being turned inside out.
@@ -54,14 +75,22 @@
 		{0, 0, {-5, -5, 700, 500}, {0, 0, 639, 479}, 1},
 		{100, 50, {-150, 0, 10, 10}, {-100, 0, 10, 10}, 1},   // the left edge of the screen, origin-relative
 		{0, 0, {700, 10, 800, 20}, {639, 10, 639, 20}, 1},    // wholly outside: flat
+		{0, 0, {0, 0, 639, 479}, {0, 0, 639, 479}, 0},        // the limits themselves are inside
+		// a viewport smaller than the screen is the limit, not the screen
+		{0, 0, {0, 0, 639, 479}, {50, 60, 199, 149}, 1, {50, 60, 199, 149}},
+		{0, 0, {60, 70, 100, 100}, {60, 70, 100, 100}, 0, {50, 60, 199, 149}},
+		// 100 to 300 by 50 to 250 on the screen, cut there and handed back less the origin
+		{100, 50, {0, 0, 200, 200}, {20, 20, 119, 119}, 1, {120, 70, 219, 169}},
 	};
 	for (const row &r : rows)
 	{
+		set_viewport(r.viewport[0], r.viewport[1], r.viewport[2], r.viewport[3]);
 		set_ui_draw_origin(r.origin_x, r.origin_y);
 		float x1 = r.in[0], y1 = r.in[1], x2 = r.in[2], y2 = r.in[3];
 		EXPECT_EQ(clip_ui_rectangle(&x1, &y1, &x2, &y2), r.changed);
 		EXPECT_EQ((std::vector<float>{x1, y1, x2, y2}), (std::vector<float>(r.out, r.out + 4)));
 	}
+	set_viewport(0, 0, 639, 479);
 	set_ui_draw_origin(0, 0);
 }
 
@@ -96,6 +125,12 @@
 	// here if it were drawn.
 	EXPECT_EQ(pixel(10, 60), 0);
 	EXPECT_EQ(pixel(11, 60), 0);
+
+	// Large enough, both do appear, so the two checks above are not met by shapes that never draw.
+	draw_ui_panel_box(10, 60, 30, 90);
+	draw_ui_highlight_frame(40, 60, 70, 80);
+	EXPECT_EQ(pixel(20, 75), pixel_of(ui_panel_fill));
+	EXPECT_EQ(pixel(55, 60), pixel_of(ui_highlight_colour));
 	set_viewport(0, 0, 639, 479);
 	unlock_screen(main_screen);
 }
@@ -122,11 +157,8 @@
 	EXPECT_EQ(pixel(11, 11), 11);
 
 	// an rgb_alpha graphic sticking out of the screen is cut, not written past it
-	std::vector<std::uint8_t> a = make_rgb_graphic(4, 3);
-	// The alpha plane follows the 4 header bytes and 24 colour bytes, one byte per pixel. Zero is
-	// opaque here, so the added bytes leave the whole graphic visible.
-	a.resize(a.size() + 12, 0);
-	a[4 + 24 + 1] = 255;   // pixel (1, 0) fully clear
+	std::vector<std::uint8_t> a = make_rgb_alpha_graphic(4, 3, 0);
+	alpha_of(a, 1, 0) = 255;   // pixel (1, 0) fully clear
 	clear_back_buffer();
 	// Only three columns and two rows fit at this corner. The last visible pixel is (2, 1) of the
 	// graphic, 1 * 4 + 2 + 1 = 7, and the clear pixel (1, 0) leaves the background at (638, 478).
@@ -134,6 +166,54 @@
 	EXPECT_EQ(pixel(637, 478), 1);
 	EXPECT_EQ(pixel(638, 478), 0);
 	EXPECT_EQ(pixel(639, 479), 7);
+	unlock_screen(main_screen);
+}
+
+TEST_F(ui_draw_test, a_graphic_wider_than_one_byte_can_hold_keeps_its_width)
+{
+	// 300 is 0x012c: read from its low byte alone, the graphic would be 44 pixels wide.
+	std::vector<std::uint8_t> g = make_rgb_graphic(300, 2);
+	EXPECT_EQ(get_ui_graphic_width(g.data()), 300);
+	EXPECT_EQ(get_ui_graphic_height(g.data()), 2);
+	ASSERT_EQ(lock_screen(main_screen), 1);
+	draw_ui_rgb_graphic(0, 0, 399, 9, g.data());
+	EXPECT_EQ(pixel(299, 0), 300);
+	EXPECT_EQ(pixel(0, 1), 301);
+	EXPECT_EQ(pixel(299, 1), 600);
+	EXPECT_EQ(pixel(300, 0), 0);
+	EXPECT_EQ(pixel(0, 2), 0);
+	unlock_screen(main_screen);
+}
+
+TEST_F(ui_draw_test, an_area_of_an_rgb_alpha_graphic_blends_and_stops_at_the_viewport)
+{
+	std::vector<std::uint8_t> g = make_rgb_alpha_graphic(4, 3, 0);
+	alpha_of(g, 2, 1) = 255;
+	alpha_of(g, 1, 2) = 128;
+	ASSERT_EQ(lock_screen(main_screen), 1);
+	set_ui_draw_origin(100, 100);
+	// White under the two pixels that are not opaque: on black, a clear pixel could not be told
+	// from one drawn black.
+	set_raw_pixel(101, 100, WHITE);
+	set_raw_pixel(100, 101, WHITE);
+	// Three columns and two rows from pixel (1, 1) of the graphic: 6, 7, 8 and 10, 11, 12.
+	draw_rgb_alpha_graphic_area(0, 0, 2, 1, 1, 1, g.data());
+	EXPECT_EQ(pixel(100, 100), 6);
+	EXPECT_EQ(pixel(101, 100), WHITE);
+	EXPECT_EQ(pixel(102, 100), 8);
+	EXPECT_EQ(pixel(100, 101), blend_ui_pixel(10, WHITE, 128));
+	EXPECT_EQ(pixel(102, 101), 12);
+
+	// The viewport now ends one column early.
+	set_viewport(0, 0, 101, 479);
+	clear_back_buffer();
+	draw_rgb_alpha_graphic_area(0, 0, 2, 1, 1, 1, g.data());
+	EXPECT_EQ(pixel(100, 100), 6);
+	EXPECT_EQ(pixel(101, 101), 11);
+	EXPECT_EQ(pixel(102, 100), 0);
+	EXPECT_EQ(pixel(102, 101), 0);
+	set_viewport(0, 0, 639, 479);
+	set_ui_draw_origin(0, 0);
 	unlock_screen(main_screen);
 }
 
@@ -159,6 +239,18 @@
 	// lands at index 4, which is 8 bytes on.
 	copy_sprite_transparent(0, 0, 1, 1, 8, 4, source, destination);
 	EXPECT_EQ((std::vector<std::uint16_t>(destination, destination + 6)), (std::vector<std::uint16_t>{1, 9, 9, 9, 3, 4}));
+
+	// A target from (1, 1) to (2, 2) leaves a border of one pixel all round. It has the size of the
+	// source, so each source pixel lands once.
+	std::fill(std::begin(destination), std::end(destination), 9);
+	copy_sprite_scaled(0, 0, 1, 1, 4, 1, 1, 2, 2, 8, source, destination);
+	EXPECT_EQ((std::vector<std::uint16_t>(destination, destination + 16)),
+		(std::vector<std::uint16_t>{9, 9, 9, 9, 9, 1, 0, 9, 9, 3, 4, 9, 9, 9, 9, 9}));
+	// The source corner counts too: its pixel (1, 1) alone fills the same target.
+	std::fill(std::begin(destination), std::end(destination), 9);
+	copy_sprite_scaled_transparent(1, 1, 1, 1, 4, 1, 1, 2, 2, 8, source, destination);
+	EXPECT_EQ((std::vector<std::uint16_t>(destination, destination + 16)),
+		(std::vector<std::uint16_t>{9, 9, 9, 9, 9, 4, 4, 9, 9, 4, 4, 9, 9, 9, 9, 9}));
 }
 
 // ---- fonts ----
@@ -227,6 +319,9 @@
 	EXPECT_EQ(half & 0x1f, 15);
 	EXPECT_EQ(blend_ui_pixel(WHITE, 0, 8), WHITE);
 	EXPECT_EQ(blend_ui_pixel(WHITE, 0x1234, 248), 0x1234);
+	// the ends themselves
+	EXPECT_EQ(blend_ui_pixel(0x1234, WHITE, 0), 0x1234);
+	EXPECT_EQ(blend_ui_pixel(0x1234, WHITE, 255), WHITE);
 }
 
 TEST_F(ui_draw_test, the_font_table_grows_to_twice_the_index)
